Builds for processors with AVX2 gain nothing from it in the scans over log text. The upper-casing that notes each "<" and the search for a record marker both take only sixteen bytes per step, even when the compiler is already allowed to use thirty-two-byte registers. Please let both scans work through thirty-two bytes per step in such builds. The upper-cased text, the noted positions and the marker found must be the same as today. Builds without AVX2, and builds that set CARDMILL_PORTABLE_SCANS, should keep scanning as they do now.

The fast scans are chosen at compile time. When `__SSE2__` is defined and `CARDMILL_PORTABLE_SCANS` is not, the build includes `emmintrin.h` and sets `CARDMILL_SSE2_SCANS`. Nothing there looks at `__AVX2__`, so a build that targets newer processors still runs `upperNotingOpens` and `findMarker` in steps of sixteen bytes. The wider registers are available to the compiler, but the hand-written intrinsics fix the width.

These two functions are a sensible place for the wider step because they go over whole texts. `AdifReader.cpp` calls `findMarker` on its joined text to look for the end of a record or header, and `AdifRecord.cpp` calls `upperNotingOpens` on the text it is given. Both do independent work on each byte, so doubling the width halves the number of full blocks without changing the algorithm. How much time that saves has to be measured with the reading benchmark, since loading memory may dominate on some machines.

I keep the choice at compile time and nest the AVX2 test inside the existing SSE2 condition. That way `CARDMILL_PORTABLE_SCANS` still switches off every intrinsic with one setting, and a build without AVX2 gets no wide loop. Checking the processor at run time would let one binary serve old and new machines, but it needs separately compiled function variants and a dispatch step, which is a lot of machinery next to two short loops. A build that defines `__AVX2__` already allows the compiler to emit such instructions anywhere, so the wide loops add no new requirement on the machine.

The wide loop goes in front of the sixteen-byte loop instead of replacing it. Without the sixteen-byte loop, a text of 31 bytes would be handled entirely byte by byte in an AVX2 build, which is worse than what happens now. With both loops, fewer than 32 bytes remain for upper-casing after the wide loop, so at most one block of sixteen follows, and then at most 15 single bytes. The loops share `i` or `at`, so each one starts exactly where the previous one stopped.

Adding a second width would duplicate the code that walks the bits of a comparison mask, so I move that code into two helpers. `noteOpens` pushes the position of each set bit, and `firstMarker` tries each candidate with `markerAt` and returns the first that matches, or `npos`. Both take a 32-bit mask and the position of the block's first byte, which suits either width: a sixteen-byte block simply leaves the upper 16 bits at zero. They sit under `CARDMILL_SSE2_SCANS`, because a portable build would otherwise have unused functions in the anonymous namespace and might warn about them.

The order of results matters in both helpers. Clearing the lowest bit with `mask &= mask - 1` visits positions in rising order, so `opens` stays sorted within a block, and blocks are themselves taken in rising order. For the marker search, the lowest candidate is tried first, so the first marker at or after `from` is still the one returned. A candidate that has the right brackets but the wrong letters is skipped, and the search goes on with the next bit or the next block.

The highest lane needs some care. `_mm256_movemask_epi8` returns an `int`, and a match in lane 31 sets its sign bit. Converting that value to `std::uint32_t` gives 0x80000000, for which `std::countr_zero` returns 31. The mask is unsigned from then on, so subtracting one from it and clearing its last bit are well defined and the loop ends.

The letter test carries over with one difference in form. The SSE2 code uses both a greater-than and a less-than comparison, while AVX2 offers only greater-than for signed bytes, so the upper bound becomes `'z' + 1` compared against `v`. Bytes of 128 and more are still negative when read as signed. The byte 0xE9, for example, is -23, fails the comparison with `'a' - 1`, and is stored unchanged. AVX2 also has shuffles that work separately on the two 128-bit halves of a register, but none is used here: the comparisons, the subtraction and the mask all treat lanes 0 to 31 in plain order.

The bound in the marker search has to be larger than the step. Lane `k` compares the byte at `at + k` with the one at `at + k + 4`, so the last lane of a wide block reads up to `at + 35`. The condition is therefore `at + 36 <= text.size()`, just as the narrow loop needs `at + 20`. Reusing a bound of 32 would let the second load run past the end of the text.

Take a text of 25 letters "a", then "<eor>", then 10 letters "b", which is 40 bytes. Today `findMarker` from 0 with "<EOR>" looks at places 0 to 15 and finds no candidate, then looks at places 16 to 31 and finds one in lane 9, which gives 25. With the wide loop, 36 is not more than 40, so the first block covers places 0 to 31, bit 25 is set, and the result is again 25. `upperNotingOpens` on the same text notes the single position 25 both ways, from the second narrow block today and from the first wide block afterwards.

The boundary shows at 36 and 35 bytes. With 31 letters "a" before "<eor>", the text is exactly 36 bytes long, so one wide block runs and finds the marker in lane 31. With 30 letters before it, the wide loop does not start; the narrow loop covers places 0 to 15, and the byte loop then reaches place 30. Both results equal what the present code returns.

The existing tests already compare the fast functions with their plain forms, and that is the right check for this too, provided they are also built with AVX2 on. They should reach lengths beyond 64, so that the wide loop runs at least twice. I would also want a "<" at positions 15, 16, 31 and 32, a marker that straddles two wide blocks, and a false candidate such as "<abc>" ahead of the true marker in the same block.

The comment at the top of the source gains a sentence about the wider step, since it explains which width a build uses. The signatures stay as they are, so no caller has to change. The comment beside the declarations speaks of sixteen bytes at a time, which remains right for a build without AVX2, and I leave it alone here.

@@ -3,6 +3,8 @@
  * five-byte marker such as "<EOR>" in any letter case. Each scan has a plain byte-by-byte form.
  * When SSE2 is on and CARDMILL_PORTABLE_SCANS is not set, the fast form takes sixteen bytes per
  * step and finishes the rest byte by byte; otherwise the fast names just call the plain forms.
+ * Where AVX2 is on as well, the fast form first takes thirty-two bytes per step, which leaves at
+ * most one step of sixteen before the single bytes.
  * Both finders test a place with markerAt, so they accept the same markers.
  */
 #include "engine/Scan.h"
@@ -15,6 +17,10 @@
 #if defined(__SSE2__) && !defined(CARDMILL_PORTABLE_SCANS)
 #include <emmintrin.h>
 #define CARDMILL_SSE2_SCANS 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define CARDMILL_AVX2_SCANS 1
+#endif
 #endif
 
 namespace cardmill::scan {
@@ -28,6 +34,33 @@
     return text[at] == '<' && text[at + 4] == '>' && text::upper(text[at + 1]) == marker[1] &&
            text::upper(text[at + 2]) == marker[2] && text::upper(text[at + 3]) == marker[3];
 }
+
+#ifdef CARDMILL_SSE2_SCANS
+
+// The two helpers below read the comparison mask of one block of sixteen or thirty-two bytes:
+// bit k stands for the byte at base + k. `mask &= mask - 1` clears the lowest bit, so the places
+// come out rising.
+
+// Appends the place of every '<' in the block: mask 0b1010 pushes base+1, then base+3.
+void noteOpens(std::uint32_t mask, std::size_t base, std::vector<std::uint32_t>& opens)
+{
+    for (; mask; mask &= mask - 1)
+        opens.push_back(static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(mask))));
+}
+
+// The first of the block's candidates that is the marker, or npos. Candidates are tried lowest
+// lane first, so a search going block by block returns the first marker there is.
+std::size_t firstMarker(std::string_view text, std::string_view marker, std::uint32_t mask, std::size_t base)
+{
+    for (; mask; mask &= mask - 1) {
+        const std::size_t hit = base + static_cast<std::size_t>(std::countr_zero(mask));
+        if (markerAt(text, hit, marker))
+            return hit;
+    }
+    return std::string_view::npos;
+}
+
+#endif
 
 } // namespace
 
@@ -66,6 +99,19 @@
     char* out = upper.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
+#ifdef CARDMILL_AVX2_SCANS
+    // The same step as the sixteen-byte one below, on thirty-two bytes.
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // AVX2 compares signed bytes by greater-than only, so the upper bound stands on the left.
+        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('a' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8('a' - 'A'))));
+        const __m256i open = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<'));
+        noteOpens(static_cast<std::uint32_t>(_mm256_movemask_epi8(open)), i, opens);
+    }
+#endif
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         // a to z by signed comparisons: bytes of 128 and more are negative, never in the range.
@@ -75,11 +121,8 @@
         // unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A'))));
-        // Each set bit is a '<' lane. `lt &= lt - 1` clears the lowest bit, so positions come out
-        // rising: mask 0b1010 pushes i+1, then i+3.
-        for (auto lt = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')))); lt;
-             lt &= lt - 1)
-            opens.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(lt))));
+        const __m128i open = _mm_cmpeq_epi8(v, _mm_set1_epi8('<'));
+        noteOpens(static_cast<std::uint32_t>(_mm_movemask_epi8(open)), i, opens);
     }
     for (; i < n; ++i) {
         out[i] = text::upper(in[i]);
@@ -94,20 +137,30 @@
         return std::string_view::npos;
     const std::size_t last = text.size() - 5; // the last place a marker can start
     std::size_t at = from;
+#ifdef CARDMILL_AVX2_SCANS
+    // Thirty-two places at a time, tested as the sixteen below are. The last lane pairs byte at+31
+    // with at+35, which is why the loop needs `at + 36 <= size`.
+    for (; at + 36 <= text.size(); at += 32) {
+        const __m256i open = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+        const __m256i close = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + 4));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(open, _mm256_set1_epi8('<')),
+                                              _mm256_cmpeq_epi8(close, _mm256_set1_epi8('>')));
+        const std::size_t hit =
+            firstMarker(text, marker, static_cast<std::uint32_t>(_mm256_movemask_epi8(both)), at);
+        if (hit != std::string_view::npos)
+            return hit;
+    }
+#endif
     // Sixteen places at a time: a "<" there and a ">" four bytes on; the letters only where both are.
     for (; at + 20 <= text.size(); at += 16) {
         const __m128i open = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         // Lane k pairs byte at+k with at+k+4, which is why the loop needs `at + 20 <= size`.
         const __m128i close = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 4));
-        for (auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                 _mm_and_si128(_mm_cmpeq_epi8(open, _mm_set1_epi8('<')), _mm_cmpeq_epi8(close, _mm_set1_epi8('>')))));
-             m; m &= m - 1) {
-            // Candidates are tried lowest lane first, so the first marker from `from` on is the
-            // one returned.
-            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(m));
-            if (markerAt(text, hit, marker))
-                return hit;
-        }
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(open, _mm_set1_epi8('<')), _mm_cmpeq_epi8(close, _mm_set1_epi8('>')));
+        const std::size_t hit = firstMarker(text, marker, static_cast<std::uint32_t>(_mm_movemask_epi8(both)), at);
+        if (hit != std::string_view::npos)
+            return hit;
     }
     // Picks up where the block loop stopped, so no place up to `last` goes unchecked.
     for (; at <= last; ++at)
